A captured audio packet already on its way out when AUDIO_INPUT capture is stopped or the channel is closed can still reach the sender afterwards. Once either has taken effect, that capture must send nothing more. Waiting briefly for a send already in progress is acceptable.

Each sink remembers the generation it was made in as `born` and compares it with the live counter on entry. It then encodes the packet, takes the sender mutex and looks only at `poisoned` and at whether a sender is set. Both `close` and `stop_capture` increment the counter without that mutex. The comparison and the send are therefore separate steps, and a stop can complete between them. The counter being atomic does not help, because what must be indivisible is the comparison together with the send.

Take a sink with `born` equal to 3. It passes the entry check while the generation is 3, and its thread is suspended during encoding. `stop_capture` moves the generation to 4 and carries on. When the capture thread resumes, it takes the mutex, finds `poisoned` false and sends the stale packet. With a second comparison under the mutex, it sees 4 against 3 and returns.

That second comparison is not enough alone. The sink could read 3 under the mutex, the counter could move to 4 straight afterwards, and the send would still follow. So `close` and `stop_capture` have to increment under the same mutex. Either the sink gets it first and its send finishes before the generation moves, or the increment comes first and the sink drops the packet. I keep the entry check, since it saves encoding a packet that is already stale.

The mutex must be released before `handler_->close()`. A back end probably waits there for its capture thread, which may itself be waiting for this mutex inside the sink, and holding it would deadlock. The cost is that stopping can wait for one sender call, which is tolerable because the sender is required not to block. A test should hold the sender on one thread, start `close` on another, release the sender, and check that no packet from the old sink reaches it once `close` has returned.

@@ -71,7 +71,11 @@
 // Goes further than `stop_capture`: the formats and channel id are forgotten too, so a new `start`
 // and negotiation must come before the next capture.
 void RdpeaiClient::close(std::uint32_t) {
-  generation_->fetch_add(1);
+  {
+    // Under the sender's mutex for the same reason as in `stop_capture`.
+    std::lock_guard lock(sender_->mutex);
+    generation_->fetch_add(1);
+  }
   handler_->close();
   open_packet_size_.reset();
   channel_id_.reset();
@@ -81,8 +85,13 @@
 }
 
 void RdpeaiClient::stop_capture() {
-  // The generation moves first: a packet the back end completes while closing is dropped.
-  generation_->fetch_add(1);
+  // The generation moves first: a packet the back end completes while closing is dropped. It moves
+  // under the sender's mutex, so that no sink is between its last check and the sender. The mutex
+  // is let go before the back end closes, which may wait for a thread that is inside a sink.
+  {
+    std::lock_guard lock(sender_->mutex);
+    generation_->fetch_add(1);
+  }
   handler_->close();
   open_packet_size_.reset();
   // The formats are kept, so the server can send another Open without negotiating again.
@@ -241,6 +250,7 @@
   // on each packet tells whether this capture is still the current one.
   return [generation = generation_, sender = sender_, born = generation_->load(),
           channel_id](std::vector<std::uint8_t> packet) {
+    // Only saves encoding a packet that is already stale; the check under the mutex decides.
     if (generation->load() != born) return;
 
     dvc::DvcMessages messages;
@@ -255,6 +265,9 @@
     // Held throughout the call, so sinks on different threads enter the sender one at a time and
     // each announcement stays together with its data.
     std::lock_guard lock(sender->mutex);
+    // Capture may have stopped since the first check. From here on the generation cannot move until
+    // the sender has returned.
+    if (generation->load() != born) return;
     if (sender->poisoned || !sender->sender) return;
     try {
       auto sent = sender->sender(channel_id, std::move(*encoded));
